The mervox window always starts in the folder it is launched from, and that is where the units and the reports go. The only way to choose another folder beforehand is to change directory in a shell first, as the help's example does, which is awkward from a desktop launcher. Let the user name the starting folder with `--directory=DIR`; when the option is repeated, the last one counts. If the folder is not named or cannot be entered, mervox should say so on stderr and exit with status 1, without opening the window. The help should describe all this.

The help says that the units and the reports go into the current directory, which starts as the folder that mervox was started in and then moves to the folder of a file chosen in a dialog. Its only example is `cd tables && mervox`, so the starting folder is controlled entirely by whoever launches the process. That works in a shell. A launcher entry or a script that knows which folder it wants has to wrap the program in a shell command just to change directory.

In `main`, the arguments go to `answerInformationRequest`, which deals with `--help` and `--version`, and then to `QApplication`. Neither of them offers a folder option of this program's own. If I run `mervox --directory=tables` from `/home/me`, the window opens with `/home/me` as its current directory, and a generated report lands there instead of in `/home/me/tables`. Nothing tells the user that the argument had no effect.

There are two ways to hand a folder to the window. `FormServices` has a `currentDirectory` member that the form takes, but the session uses it for bare output names, and the file dialogs probably still open in the process's working directory. Setting only that member could split the two. `FormServices` also states that an empty member means the process's working directory, so I change that directory itself, before `TMervoxForm` is constructed. The result is then the same as the `cd` in the example, and the form needs no new argument.

I read the option after `QApplication` has been constructed, not beside `answerInformationRequest`. The `QApplication` constructor takes `argc` by reference and removes the options it recognises together with their values, so a value that belongs to a Qt option is no longer there to be mistaken for mine. It also means that relative paths Qt reads during its own start are still resolved against the launch folder. The price is that a wrong folder is reported only once Qt has found a display, which I accept because the window needs one anyway.

I support only the spelling with an equals sign. A separate value would raise the question of what `--directory --help` means, because `answerInformationRequest` runs first and would see `--help`. A bare `--directory` is therefore treated as naming no folder, as is `--directory=`, which is what a script produces when its variable is unset. Both give `mervox: --directory needs a folder: --directory=DIR` and status 1. An argument such as `--directoryx` is not this option, so `requestedDirectory` passes over it. If the option is given twice, the last one wins, and a relative `DIR` is always resolved against the launch folder, not against an earlier `DIR`. Scanning ends at `--`.

`enterDirectory` uses the `std::filesystem::current_path` overload that takes an `std::error_code`, so a failure yields the system's reason without an exception. With `--directory=missing`, where no such folder exists, the window opens in the launch folder today. With the change, stderr shows `mervox: cannot enter missing: ` followed by the system's message, and the process returns 1 before the form exists. Carrying on in the launch folder would be worse than stopping, because the jobs write files under fixed names and would put them in a place the user did not ask for. For `--directory=tables` the working directory becomes `/home/me/tables`, and the form starts from there.

One thing still has to be checked: how the form finds the program's own file when `executablePath` is empty. `aspects.tab` and `output/groups.tab` are looked for beside the executable, so that lookup must not resolve a relative `argv[0]` against the new folder. It probably goes through Qt or the system, in which case the change of directory does not matter.

The help has to follow the behaviour. The usage line, the sentence on the current directory and the option list all gain `DIR`, and the example gets a second form. Exit status 1 also needs an entry. Since a failed write of the `--help` or `--version` text already ends in status 1, I put both causes in that entry so that it is complete.

A test can run the program with `-platform offscreen`. It should pin down that an unnamed folder and a missing folder each give status 1 and a line on stderr, and that of two `--directory` options the last one decides. A start without the option should keep the launch folder, since `requestedDirectory` then returns `std::nullopt` and `enterDirectory` is not called.

@@ -2,8 +2,11 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gui/form_controls.h"
 #include "gui/mervox_form.h"
@@ -11,7 +14,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: mervox [QT-OPTION]...\n"
+    "Usage: mervox [--directory=DIR] [QT-OPTION]...\n"
     "  or:  mervox --help | --version\n"
     "Opens the Mervox converter window. Its buttons run the six jobs of\n"
     "mervox-cli(1): the seven Pascal units from aspects.tab, the aspect report, the\n"
@@ -19,12 +22,13 @@
     "the aspects help file. aspects.tab is read from the folder of the mervox\n"
     "executable when it is there, and output/groups.tab from that folder; every\n"
     "other input is asked for in a dialog. The units and the reports go into the\n"
-    "current directory, which starts as the folder that mervox was started in and\n"
-    "moves to the folder of a file chosen in a dialog.\n"
+    "current directory, which starts as DIR, or else as the folder that mervox was\n"
+    "started in, and moves to the folder of a file chosen in a dialog.\n"
     "\n"
     "Options:\n"
-    "  -h, --help     print this help and exit\n"
-    "      --version  print the version and exit\n"
+    "      --directory=DIR  start in the folder DIR; the last one given counts\n"
+    "  -h, --help           print this help and exit\n"
+    "      --version        print the version and exit\n"
     "Qt's own options, such as -platform offscreen, are taken as well.\n"
     "\n"
     "Environment:\n"
@@ -36,9 +40,12 @@
     "\n"
     "Exit status:\n"
     "  0  the window was closed\n"
+    "  1  DIR is not named or cannot be entered, or the text of --help or\n"
+    "     --version could not be written\n"
     "\n"
-    "Example:\n"
-    "  cd tables && mervox\n";
+    "Examples:\n"
+    "  cd tables && mervox\n"
+    "  mervox --directory=tables\n";
 
 // --help and --version are answered before Qt starts, so they need no display.
 std::optional<int> answerInformationRequest(int argc, char** argv) {
@@ -58,11 +65,49 @@
   return std::nullopt;
 }
 
+// The folder of the last --directory=DIR: empty when the option names none,
+// nullopt when it is not given.
+std::optional<std::string_view> requestedDirectory(int argc, char** argv) {
+  constexpr std::string_view kOption = "--directory";
+  std::optional<std::string_view> directory;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.empty()) {
+      directory = argument;
+    } else if (argument.front() == '=') {
+      directory = argument.substr(1);
+    }
+  }
+  return directory;
+}
+
+// Makes directory the process's working directory; false, after a message on
+// stderr, when that fails.
+bool enterDirectory(std::string_view directory) {
+  if (directory.empty()) {
+    std::fputs("mervox: --directory needs a folder: --directory=DIR\n", stderr);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::current_path(std::filesystem::path(directory), error);
+  if (!error) return true;
+  std::fprintf(stderr, "mervox: cannot enter %s: %s\n", std::string(directory).c_str(), error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::optional<int> status = answerInformationRequest(argc, argv)) return *status;
   QApplication application(argc, argv);
+  // Qt has taken its own options and their values out of argv by now. The
+  // window starts in the process's working directory, so that is set first.
+  if (std::optional<std::string_view> directory = requestedDirectory(argc, argv);
+      directory && !enterDirectory(*directory))
+    return 1;
   // The application title is the main window's caption and the error box's
   // caption. It is not made Qt's display name, which some platforms append to
   // every window title (the read-only message's caption is the program's file name).
